A popover button's tool tip appears wherever the pointer rests inside the widget, even over the room outside its hit area, where the button is not hovered and a click does nothing. The tip should follow the same area as hover: it should not open outside the hit area, and it should go away when the pointer moves off that area while still inside the widget.

The hover handling in event() already treats the hit area as the boundary. HoverEnter and HoverMove both ask hitArea() whether the position counts, and the comment there names the case that matters, a pointer that leaves the circle while it is still inside the widget. The tool tip has no such check. QEvent::ToolTip falls to the default branch and goes on to the base class, and QWidget shows the tip for any position in the widget. Buttons such as the ring and the app name chips set a tool tip, so they can explain a click at a point where a click does nothing.

There are two moments to cover. The first is opening: a ToolTip event carries its own position in widget coordinates, so the same hitArea().contains() test applies. Outside the area I ignore the event and return before the base class sees it. An ignored tool tip event propagates to the parent, which is also what happens for a widget that has no tip, so a parent with its own tip can still show it. The second moment is a tip that is already up. QWidget shows its tip without a limiting rectangle, so moving within the widget does not close it at once. HoverMove already detects that the pointer has left the area, so that is where I call QToolTip::hideText().

I considered calling QToolTip::showText() myself with the bounding rectangle of the hit area. That is wrong for a circle, because the corners of the rectangle lie outside the circle but would keep the tip open. It would also duplicate what QWidget does with the text and the duration. Hiding on the hover transition uses the exact path. The call is global, so I make it only when hovered_ is true, the new position is outside, and this button has a tool tip. A button without one therefore does not close a tip that its parent is showing.

Take a 120 by 120 widget whose hit area is a circle of radius 50 about (60, 60). A ToolTip event at (5, 5) is about 78 from the centre. Today the base class opens the tip there; with the check the event comes back ignored and no tip of this button opens. At (60, 60) the tip opens both today and afterwards. If the pointer then moves to (12, 12), about 68 from the centre, hover already clears today but nothing in this handler closes the tip. With the change the same HoverMove also hides it, although (12, 12) is inside the circle's bounding rectangle.

A test should send a QHelpEvent inside and outside a circular hit area and check whether it is accepted, using a button with a non-empty tool tip. A second test should open the tip, send a HoverMove off the circle and wait for the tip to disappear, since Qt hides tips after a short delay. The hover flag needs a check in the same sequence: setHovered() still receives the same result of hitArea().contains(), so its hook and callback should fire as before.

@@ -2,12 +2,15 @@
  * Gives popover buttons their shared hover, press and accessibility behaviour. The press behaviour
  * asks hitArea() whether a point counts, feeds its pressed state into the press motion, and runs
  * the action on a tap. Hover events set the flag from hitArea(). The flag in turn eases or snaps
- * the hover progress, calls the subclass hook, and then calls the outside callback.
+ * the hover progress, calls the subclass hook, and then calls the outside callback. The tool tip
+ * keeps to hitArea() too: it opens only over it and is hidden when the pointer moves off it.
  */
 #include "popover/views/PopoverButton.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace velmo::popover {
 
@@ -71,10 +74,25 @@
 bool PopoverButton::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove:
+    case QEvent::HoverMove: {
         // HoverMove is checked again each time, so leaving the circle while still inside the
         // widget clears hover.
-        setHovered(hitArea().contains(static_cast<QHoverEvent*>(e)->position()));
+        const bool over = hitArea().contains(static_cast<QHoverEvent*>(e)->position());
+        // Qt keeps an open tip up while the pointer stays inside the widget. Without a tip of
+        // its own the button leaves the screen's tip alone: it may be the parent's.
+        if (hovered_ && !over && !toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+        setHovered(over);
+        break;
+    }
+    case QEvent::ToolTip:
+        // Outside the hit area the button has no tip to show; ignoring the event passes it on
+        // to the parent, as for a widget without a tool tip.
+        if (!hitArea().contains(QPointF(static_cast<QHelpEvent*>(e)->pos()))) {
+            e->ignore();
+            return true;
+        }
         break;
     case QEvent::HoverLeave:
         setHovered(false);
